The tests for the parameter mask file do not check what happens when a table shrinks. Rows of an earlier, longer table that survived in the file, or in the arrays it is read into, would pass as real parameters. Please cover a shorter table written over a longer one and read back into the arrays that held it, and an empty file read into arrays that are already filled.

The empty-file case in EmptyAndMissingFiles reads empty.dat into a matrix m and a flags array that have only just been declared, so both are unallocated when readparametersfile is called. The checks for 0 rows, 2 columns and 0 flags therefore show what the reader builds from nothing. They say nothing about arrays that already hold a table. A reader that left a filled matrix alone when the file has no lines would fail a caller that reuses its arrays, and these checks would not notice.

The writer has the matching question. writeparametersfile is documented to replace the file and to write one line per row, 33 characters wide. Writing three rows and then one row to the same name is the direct way to test this. Three rows take 102 bytes with their line ends, and one row takes 34. If the second write went over the start of the old file without cutting it, two old rows would remain behind the new one. Each of them would still parse cleanly, so the reader would return three rows with no sign of trouble.

I put the shrinking table in a test of its own, because it needs a sequence of write, read, write and read on one file. It fills three rows with 1.5 and true flags, then writes a single row of 4.0 and 5.0 with a false flag. The file must then hold exactly " 4.0000000E+000  5.0000000E+000 F" and its line end. I compare the text as well as the arrays, since a fault in the reader could hide leftover lines, and a fault in the writer could look like one in the reader. The first read is asserted to give 3 rows and 3 flags, so that the second read really starts from the longer table. After it, the matrix must have 1 row and flags a length of 1. The new flag is false where the old one was true, so a stale flag shows up too.

For the empty file I keep the present read into unallocated arrays and follow it with a second read of empty.dat. Filling m and flags before the existing read would be shorter, but it would lose the unallocated case. Before the second read m is 2 by 2 and flags holds two true values. Afterwards the expectation is the same as for fresh arrays: 0 rows, 2 columns and 0 flags.

The write uses the name padded with 42 blanks to 50 characters, and the reads use the bare name. Array::allocate frees the old storage before it allocates, so the same matrix m can serve both tables. I leave out writing a table with no rows, because nothing here settles what the writer should do with it. The missing-file case runs in a child process with its own arrays, so the second read of empty.dat does not affect it. No production code has to change, as both expectations follow from the documented behaviour of the two functions.

@@ -148,6 +148,34 @@
   EXPECT_FALSE(flags(1));
 }
 
+// A table with fewer rows replaces the whole file, and reading it shrinks the arrays that still
+// hold the longer one.
+TEST(ParameterMaskFile, ShorterTableLeavesNothingOfTheLongerOne) {
+  InDir d;
+  const std::string title = "mask.dat" + std::string(42, ' ');
+  kit::MatrixR8 m;
+  m.allocate(3, 2);
+  m.fill(1.5);
+  cmodelage2::writeparametersfile(m, title, kit::ArrayL::of({true, true, true}));
+  kit::MatrixR8 back;
+  kit::ArrayL flags;
+  ASSERT_TRUE(cmodelage2::readparametersfile(back, "mask.dat", flags));
+  ASSERT_EQ(back.rows(), 3);
+  ASSERT_EQ(flags.length(), 3);
+
+  m.allocate(1, 2);
+  m(1, 1) = 4.0;
+  m(1, 2) = 5.0;
+  cmodelage2::writeparametersfile(m, title, kit::ArrayL::of({false}));
+  EXPECT_EQ(d.dir().read("mask.dat"), join({" 4.0000000E+000  5.0000000E+000 F"}));
+  ASSERT_TRUE(cmodelage2::readparametersfile(back, "mask.dat", flags));
+  ASSERT_EQ(back.rows(), 1);
+  ASSERT_EQ(flags.length(), 1);
+  EXPECT_EQ(back(1, 1), 4.0);
+  EXPECT_EQ(back(1, 2), 5.0);
+  EXPECT_FALSE(flags(1));
+}
+
 TEST(ParameterMaskFile, EmptyAndMissingFiles) {
   InDir d;
   d.dir().write("empty.dat", "");
@@ -155,6 +183,14 @@
   kit::ArrayL flags;
   // An empty file is a successful read of 0 rows that keeps its 2 columns, whereas a missing one
   // returns false and allocates nothing.
+  ASSERT_TRUE(cmodelage2::readparametersfile(m, "empty.dat", flags));
+  EXPECT_EQ(m.rows(), 0);
+  EXPECT_EQ(m.cols(), 2);
+  EXPECT_EQ(flags.length(), 0);
+
+  // Arrays that already hold a table come out of the same read just as empty.
+  m.allocate(2, 2);
+  flags = kit::ArrayL::of({true, true});
   ASSERT_TRUE(cmodelage2::readparametersfile(m, "empty.dat", flags));
   EXPECT_EQ(m.rows(), 0);
   EXPECT_EQ(m.cols(), 2);
